The dialog list tests read the panel back in forms that are hard to follow. Which rows are shown is compared as lists of five booleans, the scroll bar's rectangle as one list of four numbers, and two tests repeat the same downcast to reach a row's value item. A failure then prints values whose meaning has to be counted out by position. These checks should state directly which rows are shown, where a row's name sits and what the bar's position and size are, without losing anything they verify today. Only the tests change.

The fixture gives the tests two ways to look at a row. `Row(i)` returns the viewer at an unchecked index, and `Shown(i)` answers whether that row's name item is visible. Everything else is built inside the tests, and this is where the checks become awkward. The expected behaviour is simple, for example that rows 0 to 2 are shown, but the code expresses it as two parallel lists of booleans that a reader has to line up by position.

The scroll test shows this best. After the fill it compares `Shown(0)` to `Shown(4)` with `{true, true, true, false, false}`, and after the bar moves to 2 it compares the same five calls with `{false, false, true, true, true}`. If row 2 were wrongly hidden after the fill, the failure would set `{ true, true, false, false, false }` against the expected list, and I would have to count to find the row. With a list of shown indices, the same fault reads as `{ 0, 1 }` against `{ 0, 1, 2 }`, which names the missing row at once.

So I want the fixture to answer the question the tests really ask, which is which rows are on screen. `ShownRows` walks `model.Viewers`, keeps the same criterion of the name item's `visible` flag, and returns the matching indices in order. The two expectations in the scroll test become `{0, 1, 2}` and `{2, 3, 4}`. The single-row query `Shown` then has no remaining use in this fixture, so its logic moves into the loop.

This form has one trap. A list of shown rows says nothing about rows that were never built, whereas the boolean form at least mentions every index. In the scroll test this is harmless, because `ASSERT_EQ(model.Viewers.size(), 5u)` already stands before the visibility checks. The test with a 130 pixel frame has no such check near its expectations. It calls `Shown(1)` directly, and since `Row` does not check its index, a missing second row would be an out-of-range access there rather than a clean failure.

In that test I therefore assert that two viewers exist before comparing the shown rows with `{0}`. `GiveSet(2)` adds two properties, and the fixture comment says that `Viewers.size()` counts hidden rows as well, so the assertion holds with the model as it is. It also keeps the meaning of the check: row 1 exists and is hidden because it ends at 110, exactly the available height. Without the size check, a fill that produced only one row would pass. I state this obligation in the comment on `ShownRows`, so that a later test does not fall into the same gap.

The scroll bar's rectangle has the same weakness in another form. Left, top, width and height are packed into one vector and compared with `{290, 30, 18, 180}`, so the reader has to match the third number to a subtraction in the middle of a long line. Four separate expectations put each number beside what it measures. They are `EXPECT_EQ` checks, so one wrong figure does not stop the others from being evaluated. If the bar came out 16 wide, the failing check would be the width check alone, showing 16 against 18, instead of a vector whose third element differs.

I considered a structure with named fields for the rectangle, with its own comparison and printing. That is more machinery than one rectangle deserves, and plain expectations already print the expressions involved. I also considered a matcher such as `ElementsAre` for the row lists. The shared fixture header includes `gtest/gtest.h`, and whether the matcher library is linked for these tests would have to be checked. A plain `std::vector<int>` compares and prints well enough without that question.

Two smaller forms belong to the same cleanup. The name item's top is read as `Item(Row(i).NameItem).rect.top` in two places, and `NameTop` says this more directly. The downcast to `CXPropertyViewer_SingleValue` appears in the lock test and in the click test, but the reason it is safe is explained only in the lock test. `SingleValueRow` holds the cast and its reason once, and both tests use it.

I keep that cast a `static_cast`. A `dynamic_cast` would guard against a row of another kind, but the tests that use it fill the panel through `GiveSet`, which adds single values only. The precondition therefore belongs in the helper's comment, as does the fact that the index is no more checked than it is in `Row`. The click test still holds a reference to the viewer, because it needs both `OnOffItem` and `ValueItem` from the same row.

Nothing in the model changes, and the numbers the checks expect stay what they are: tops of 45 for the first shown row, the bar's maximum of 4, and the same visible rows before and after scrolling. The tests themselves pin this down, since each new expectation covers the facts of the one it replaces. The only new requirement is the two-row assertion, which turns an unstated assumption into a check.

@@ -25,8 +25,22 @@
   // The index is not checked, so it must be below Viewers.size(), which is the number of rows
   // built, hidden ones included.
   CXPropertyViewer& Row(int i) { return *model.Viewers[size_t(i)]; }
-  // A row is judged by its name item alone.
-  bool Shown(int i) { return Item(Row(i).NameItem).visible; }
+  // The same row with its value item, the index as little checked. The cast holds because GiveSet
+  // adds single values only.
+  CXPropertyViewer_SingleValue& SingleValueRow(int i) {
+    return static_cast<CXPropertyViewer_SingleValue&>(Row(i));
+  }
+  int NameTop(int i) { return Item(Row(i).NameItem).rect.top; }
+  // The indices of the rows on screen, in order. A row is judged by its name item alone. A row that
+  // was never built is missing here just as a hidden one is, so a test that expects hidden rows
+  // checks Viewers.size() first.
+  std::vector<int> ShownRows() {
+    std::vector<int> shown;
+    for (int i = 0; i < int(model.Viewers.size()); ++i) {
+      if (Item(Row(i).NameItem).visible) shown.push_back(i);
+    }
+    return shown;
+  }
 
   TestNode node{"Wall"};
   // Declared after node, so it is destroyed first, while the properties its rows were built from
@@ -44,24 +58,24 @@
   ASSERT_EQ(model.Viewers.size(), 5u);
   const planora::DialogItemState& bar = Item(model.ScrollBar);
   EXPECT_EQ(model.ScrollBar, 6) << "made first, above the dialog's own items";
-  EXPECT_EQ((std::vector<int>{bar.rect.left, bar.rect.top, bar.rect.right - bar.rect.left, bar.rect.bottom - bar.rect.top}),
-            (std::vector<int>{290, 30, 18, 180}));
+  EXPECT_EQ(bar.rect.left, 290);
+  EXPECT_EQ(bar.rect.top, 30);
+  EXPECT_EQ(bar.rect.right - bar.rect.left, 18) << "the width";
+  EXPECT_EQ(bar.rect.bottom - bar.rect.top, 180) << "the height";
   // The last row index, 5 - 1, so the bar can bring any row to the top.
   EXPECT_EQ(bar.maximum, 4);
   EXPECT_TRUE(bar.visible);
   // 180 pixels hold three rows of 55 whole.
-  EXPECT_EQ((std::vector<bool>{Shown(0), Shown(1), Shown(2), Shown(3), Shown(4)}),
-            (std::vector<bool>{true, true, true, false, false}));
-  EXPECT_EQ(Item(Row(0).NameItem).rect.top, 20 + 20 + 5);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(NameTop(0), 20 + 20 + 5);
 
   // The click carries no position: the model takes its first row from the bar's value, which
   // therefore has to be set before HandleClick.
   SetValue(model.ScrollBar, 2);
   model.HandleClick(model.ScrollBar);
   EXPECT_EQ(model.FirstVisible, 2);
-  EXPECT_EQ((std::vector<bool>{Shown(0), Shown(1), Shown(2), Shown(3), Shown(4)}),
-            (std::vector<bool>{false, false, true, true, true}));
-  EXPECT_EQ(Item(Row(2).NameItem).rect.top, 45) << "row 2 at the top";
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(NameTop(2), 45) << "row 2 at the top";
   EXPECT_TRUE(Item(model.ScrollBar).visible) << "hidden rows count toward the scroll bar";
 }
 
@@ -70,10 +84,10 @@
   model.Dialog = dialog;
   GiveSet(2);
   model.FillPropertySets(&node, false, 0, CXString("Pset_A"));
-  EXPECT_TRUE(Shown(0));
+  ASSERT_EQ(model.Viewers.size(), 2u);
   // A row must end above the bottom edge, not on it: row 0 ends at 55 and shows, row 1 ends at 110
   // and does not.
-  EXPECT_FALSE(Shown(1)) << "55 + 55 = 110, the available height";
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0})) << "55 + 55 = 110, the available height";
   EXPECT_TRUE(Item(model.ScrollBar).visible) << "the hidden row can be scrolled to";
 }
 
@@ -123,8 +137,7 @@
   model.FillPropertySets(&node, true, 4, CXString("Pset_A"));
   EXPECT_FALSE(Item(Row(0).NameItem).enabled);
   EXPECT_FALSE(Item(Row(0).OnOffItem).enabled);
-  // The cast holds because GiveSet adds single values only.
-  const int16_t field = static_cast<CXPropertyViewer_SingleValue&>(Row(0)).ValueItem;
+  const int16_t field = SingleValueRow(0).ValueItem;
   EXPECT_TRUE(Item(field).enabled);
   SetText(field, "edited");
 
@@ -147,7 +160,7 @@
   model.Dialog = dialog;
   GiveSet(2);
   model.FillPropertySets(&node, false, 0, CXString("Pset_A"));
-  auto& second = static_cast<CXPropertyViewer_SingleValue&>(Row(1));
+  CXPropertyViewer_SingleValue& second = SingleValueRow(1);
   // The second row is used so that a click handed only to the first one would fail the test.
   SetValue(second.OnOffItem, 0);
   model.HandleClick(second.OnOffItem);
